The checks on virtual tasks have gaps. The helper that lists them orders by month alone, so two tasks in one month have no fixed order. No test makes tasks of two codes in one month, crosses a year end, ends with a run that makes none, or re-runs one employee beside another. Elsewhere only a count or the first row is compared. Cover these cases, along with a refused call next to a valid one, a repeated run of a calculated virtual task, and main and child tasks made together. Compare full rows where the count is too weak. Keep the existing expectations.

The virtual tasks are what a run leaves for later steps, and a wrong one means a wrong payment. The tests read them through `VirtualTasks`, which turns each row with `ZdPrz=8` into a line of seven columns. That part is sound, because one string comparison covers code, month, dates, amount, calculation month and calculation number. The weakness lies in the order of the rows and in how little some tests compare.

The query ends in `ORDER BY RepMY`, and its comment admits that this fixes the order only while a month has a single virtual task. If a formula makes code 160 with amount 3 and code 310 with amount 4, both for March 2024, the two rows tie. The server may return either one first, so an exact comparison of the list can pass on one run and fail on another. Anyone who wants to write that test has to repair the helper first.

I order by `RepMY, NuCode, ClcID, pSum`. With that, the March example always gives `160 2024-03-01 - - 3 2024-03-01 1` and then `310 2024-03-01 - - 4 2024-03-01 1`. Sorting the finished strings in C++ would also work, but it would put the code before the month and mix up the chronological order in a list with several codes and months. Ordering by the row key would tie the expectation to the order of insertion, which no test here wants to promise. Month stays the first criterion, so lists with one task in each month keep the order they have.

The test of tasks by month installs a formula three times, and calls `Evaluate("0")` and compares four times over. The checks differ in strength. The dated run is compared in full, but the run without copied dates only checks that there are three tasks and that the first starts with `160 2024-01-01 - - 10`. A February row that wrongly kept `2024-01-15` and `2024-03-10` would pass, because nothing looks at the second or third line.

I turn that sequence into a table of calls and expected lists, run in order. The undated case then lists its three months in full. The values follow from what is already checked: the months are those of the task, the dates are not copied, the amount is 10, and the last two columns are the calculation month and number that the other rows carry. The case with the values 1, 2, 3 and 4 keeps its exact expectation of 3 in `pSum`, and the dated call stays in the table twice, so the check for three tasks and not six survives.

The order of the table matters, and I keep it deliberately. All cases share one database, so each case also proves that the tasks of the case before are gone. That makes the last entry useful: a formula that adds plain 0 must leave an empty list. At present each later run in that test makes at least one task, so a calculator that cleared old tasks only when it had new ones to store would go unnoticed.

To keep the table short I add a small helper, `TasksMadeBy`. It gives code 100 a formula of `ПС` plus the calls, runs the employee and returns the stored tasks. `Evaluate` in the shared fixture already takes an employee number, with 7 as its default, so the helper can pass one on. I leave the helper in this test class, since the formula it writes suits these tests in particular.

The dated example runs from 15 January to 10 March inside one year. I add a task from 31 December 2023 to 10 March 2024, which touches four months. The expected rows start at `2023-12-01` and end at `2024-03-01`, each with the full dates of the task. The existing case already shows that months are counted and not steps of thirty-one days or whole months from the start date, because 15 January plus two months is past 10 March and March still gets its task. The new case applies the same rule to a start on the last day of a month and across a change of year.

Replacement also has to stop at the employee being run. I give employee 8 a task too, let employee 7 make a virtual task with amount 3 and employee 8 one with amount 4, and then run 7 with a formula that makes none. Employee 7 must end with an empty list, while employee 8 keeps its row with 4. A deletion that forgot the employee condition would empty both lists, and a test with a single employee cannot reveal that.

The test in which code 160 doubles the amount of a new virtual task runs once and only asks whether the results contain `160=42.00` and whether one result of 160 joins to a virtual task. A repeated run is the more delicate case: the task stored by the first run still has `ZdPrz=8` in the table when the second one starts, and reading it as input would calculate 160 twice. I run the formula twice and require the list of 160 results to be exactly one entry of 42.00 each time, with the join to the virtual task checked in both runs. A third run without the call must then leave neither the task nor its result. I expect the calculator to pass this, since the month test already shows that a repeated run does not accumulate tasks.

The refusal test covers each bad call alone. What happens to a good call in the same formula is left open. The interface of the built-in functions says that an exception from a handler becomes a message and the value 0, except for a syntax error, so the rest of the formula should go on. I therefore put each refused call before a valid `ДобЗдн` for code 310 with amount 6 and expect that one task and the same message. This goes into a second loop, because a formula of code 100 that makes a task would spoil the empty list that the first loop demands of its next case.

In the interruption test the sizes for employees 7 and 8 are compared with 1, which any virtual task would satisfy. Both employees run the same formula with amount 1 and no dates, so one expected row serves for both, and the checks on employee 9 stay as they are.

For the child calculation, the present test makes one task and sees it land in calculation 2. I add a separate test in which code 100 makes a task of code 310 in the ordinary way while code 500 makes one of 160 for the child. The two rows must end in 1 and 2 respectively. I use a fresh test and a single run on purpose: whether a second run of the main calculation replaces tasks it placed in the child is a question that the current checks do not answer, so I do not want to assert it in passing.

I leave two things unasserted. I do not check the value that a successful `ДобЗднПоМес` returns, since nothing in these tests fixes it, and I do not check where the first, second and fourth of the values 1, 2, 3 and 4 are stored. Both would be guesses about the calculator, while the rest follows from rules that the tests already state. No production code needs to change, and the expectations already present are either kept or contained in stricter ones.

@@ -32,14 +32,15 @@
         AddEmployee(7);
     }
     // Gives one line for each virtual task of the employee, recognised by ZdPrz=8, with its seven
-    // columns joined by spaces. Rows are ordered by RepMY alone, which fixes the order only while
-    // a month has a single virtual task.
+    // columns joined by spaces. Rows are ordered by month, code, calculation and amount, so the
+    // order is fixed unless two tasks agree in all four.
     QStringList VirtualTasks(int emp)
     {
         QStringList out;
         const PgResult r = admin.Exec(QStringLiteral("SELECT NuCode, RepMY, COALESCE(BegDate::text,'-'),"
                                                      " COALESCE(EndDate::text,'-'), pSum, CalcMY, ClcID"
-                                                     " FROM ZpZdn WHERE EmpCode=%1 AND ZdPrz=8 ORDER BY RepMY")
+                                                     " FROM ZpZdn WHERE EmpCode=%1 AND ZdPrz=8"
+                                                     " ORDER BY RepMY, NuCode, ClcID, pSum")
                                           .arg(emp));
         for (int i = 0; i < r.RowCount(); ++i) {
             QStringList row;
@@ -48,6 +49,14 @@
             out << row.join(u' ');
         }
         return out;
+    }
+    // Gives code 100 a formula that adds the calls to ПС, runs the employee and returns the virtual
+    // tasks stored after the run.
+    QStringList TasksMadeBy(const QString& calls, int emp = 7)
+    {
+        Formula(100, QStringLiteral("НАЧАЛО РЕЗ = ПС + %1; КОНЕЦ").arg(calls));
+        Evaluate("0", emp);
+        return VirtualTasks(emp);
     }
 };
 
@@ -219,30 +228,65 @@
 TEST_F(TaskFunctionsTest, virtual_tasks_are_made_for_every_month_of_the_task_and_replaced_by_the_next_run)
 {
     AddTask({.emp = 7, .code = 100, .pSum = 100, .beg = D(2024, 1, 15), .end = D(2024, 3, 10)});
-    Formula(100, QStringLiteral("НАЧАЛО РЕЗ = ПС + ДобЗднПоМес(160, 1, 0, 0, 10, 0); КОНЕЦ"));
     // The task runs from 15 January to 10 March, so it touches three months and gets three virtual
     // tasks. Each keeps the full dates of the task, not cut to its month, and 10 as its amount.
     const QStringList expected{"160 2024-01-01 2024-01-15 2024-03-10 10 2024-03-01 1",
                                "160 2024-02-01 2024-01-15 2024-03-10 10 2024-03-01 1",
                                "160 2024-03-01 2024-01-15 2024-03-10 10 2024-03-01 1"};
-    Evaluate("0");
-    EXPECT_EQ(VirtualTasks(7), expected) << Listing().toStdString();
-    // The same run again must leave three tasks, not six.
-    Evaluate("0");
-    EXPECT_EQ(VirtualTasks(7), expected) << Listing().toStdString();
-
-    // The date 20 February becomes the month 2024-02-01. Of the values 1, 2, 3 and 4, the third is
-    // the one stored in pSum.
-    Formula(100, QStringLiteral("НАЧАЛО РЕЗ = ПС + ДобЗдн(160, 0, 0, %1, 1, 2, 3, 4); КОНЕЦ").arg(Day(D(2024, 2, 20))));
-    Evaluate("0");
-    EXPECT_EQ(VirtualTasks(7), QStringList{"160 2024-02-01 - - 3 2024-03-01 1"});
-
     // With the second argument 0 the months still come from the task, but its dates are not
     // copied, so both show as '-'.
-    Formula(100, QStringLiteral("НАЧАЛО РЕЗ = ПС + ДобЗднПоМес(160, 0, 0, 0, 10, 0); КОНЕЦ"));
-    Evaluate("0");
-    EXPECT_EQ(VirtualTasks(7).size(), 3);
-    EXPECT_TRUE(VirtualTasks(7).first().startsWith(QStringLiteral("160 2024-01-01 - - 10")));
+    const QStringList undated{"160 2024-01-01 - - 10 2024-03-01 1",
+                              "160 2024-02-01 - - 10 2024-03-01 1",
+                              "160 2024-03-01 - - 10 2024-03-01 1"};
+    const QString feb = Day(D(2024, 2, 20));
+    const QString march = Day(March);
+    struct Case {
+        QString calls;
+        QStringList tasks;
+    };
+    // The cases share the database, so each also shows that the tasks of the one before are gone.
+    const Case cases[] = {
+        {"ДобЗднПоМес(160, 1, 0, 0, 10, 0)", expected},
+        // The same run again must leave three tasks, not six.
+        {"ДобЗднПоМес(160, 1, 0, 0, 10, 0)", expected},
+        // The date 20 February becomes the month 2024-02-01. Of the values 1, 2, 3 and 4, the third
+        // is the one stored in pSum.
+        {"ДобЗдн(160, 0, 0, " + feb + ", 1, 2, 3, 4)", {"160 2024-02-01 - - 3 2024-03-01 1"}},
+        {"ДобЗднПоМес(160, 0, 0, 0, 10, 0)", undated},
+        // Two codes in one month keep a task each.
+        {"ДобЗдн(160, 0, 0, " + march + ", 0, 0, 3, 0) + ДобЗдн(310, 0, 0, " + march + ", 0, 0, 4, 0)",
+         {"160 2024-03-01 - - 3 2024-03-01 1", "310 2024-03-01 - - 4 2024-03-01 1"}},
+        // A run that makes no task leaves none.
+        {"0", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls.toStdString());
+        EXPECT_EQ(TasksMadeBy(c.calls), c.tasks) << Listing().toStdString();
+    }
+}
+
+TEST_F(TaskFunctionsTest, the_months_of_a_task_run_over_the_end_of_a_year)
+{
+    // One day of December is enough for December to get its virtual task.
+    AddTask({.emp = 7, .code = 100, .pSum = 100, .beg = D(2023, 12, 31), .end = D(2024, 3, 10)});
+    const QStringList expected{"160 2023-12-01 2023-12-31 2024-03-10 10 2024-03-01 1",
+                               "160 2024-01-01 2023-12-31 2024-03-10 10 2024-03-01 1",
+                               "160 2024-02-01 2023-12-31 2024-03-10 10 2024-03-01 1",
+                               "160 2024-03-01 2023-12-31 2024-03-10 10 2024-03-01 1"};
+    EXPECT_EQ(TasksMadeBy("ДобЗднПоМес(160, 1, 0, 0, 10, 0)"), expected) << Listing().toStdString();
+}
+
+TEST_F(TaskFunctionsTest, a_run_replaces_the_virtual_tasks_of_its_own_employee_only)
+{
+    AddEmployee(8);
+    AddTask({.emp = 7, .code = 100, .pSum = 100});
+    AddTask({.emp = 8, .code = 100, .pSum = 200});
+    const QStringList ofEight{"160 2024-03-01 - - 4 2024-03-01 1"};
+    EXPECT_EQ(TasksMadeBy("ДобЗдн(160, 0, 0, Дата, 0, 0, 3, 0)", 7), QStringList{"160 2024-03-01 - - 3 2024-03-01 1"});
+    EXPECT_EQ(TasksMadeBy("ДобЗдн(160, 0, 0, Дата, 0, 0, 4, 0)", 8), ofEight);
+    // Employee 7 is run again and makes nothing now; the task of employee 8 must stay.
+    EXPECT_TRUE(TasksMadeBy("0", 7).isEmpty());
+    EXPECT_EQ(VirtualTasks(8), ofEight);
 }
 
 TEST_F(TaskFunctionsTest, a_virtual_task_made_now_is_calculated_by_the_later_steps)
@@ -252,14 +296,22 @@
     // amount of 21 is calculated in the same run: 21 * 2 = 42.
     admin.ExecBatch(QStringLiteral("INSERT INTO ZpRange(Num,RzCode,ZdCodes) VALUES(7,160,'160');"
                                    "INSERT INTO ZpFrms(NuCode,Body) VALUES(160,'НАЧАЛО РЕЗ = ПС * 2; КОНЕЦ');"));
-    Formula(100, QStringLiteral("НАЧАЛО РЕЗ = ПС + ДобЗдн(160, 0, 0, Дата, 0, 0, 21, 0); КОНЕЦ"));
-    Evaluate("0");
-    EXPECT_TRUE(Results(7).contains(QStringLiteral("160=42.00"))) << Listing().toStdString();
-    // The join shows that the result belongs to the virtual task itself and not to the task that
-    // made it.
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ZpRez r JOIN ZpZdn z ON z.KeyZdn=r.ZdCode"
-                                   " WHERE r.NuCode=160 AND z.ZdPrz=8")),
-              1);
+    // The second run must not calculate the task stored by the first one again, so each run leaves
+    // one task and one result of code 160.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(TasksMadeBy("ДобЗдн(160, 0, 0, Дата, 0, 0, 21, 0)").size(), 1);
+        EXPECT_EQ(Results(7).filter(QStringLiteral("160=")), QStringList{QStringLiteral("160=42.00")})
+            << Listing().toStdString();
+        // The join shows that the result belongs to the virtual task itself and not to the task
+        // that made it.
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ZpRez r JOIN ZpZdn z ON z.KeyZdn=r.ZdCode"
+                                       " WHERE r.NuCode=160 AND z.ZdPrz=8")),
+                  1);
+    }
+    // When code 100 no longer makes the task, its result goes with it.
+    EXPECT_TRUE(TasksMadeBy("0").isEmpty());
+    EXPECT_TRUE(Results(7).filter(QStringLiteral("160=")).isEmpty()) << Listing().toStdString();
 }
 
 TEST_F(TaskFunctionsTest, making_tasks_refuses_what_cannot_be_made)
@@ -281,6 +333,13 @@
         EXPECT_EQ(Evaluate(c.value), 0);
         EXPECT_TRUE(Listing().contains(c.message)) << Listing().toStdString();
         EXPECT_TRUE(VirtualTasks(7).isEmpty());
+    }
+    // A refused call does not stop the formula: the valid call after it still makes its task.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        EXPECT_EQ(TasksMadeBy(c.value + " + ДобЗдн(310, 0, 0, Дата, 0, 0, 6, 0)"),
+                  QStringList{"310 2024-03-01 - - 6 2024-03-01 1"});
+        EXPECT_TRUE(Listing().contains(c.message)) << Listing().toStdString();
     }
 }
 
@@ -297,8 +356,9 @@
             calc->Interrupt();
     };
     calc->CalcEmployees({7, 8, 9}, 1);
-    EXPECT_EQ(VirtualTasks(7).size(), 1);
-    EXPECT_EQ(VirtualTasks(8).size(), 1);
+    const QStringList made{"160 2024-03-01 - - 1 2024-03-01 1"};
+    EXPECT_EQ(VirtualTasks(7), made);
+    EXPECT_EQ(VirtualTasks(8), made);
     EXPECT_TRUE(VirtualTasks(9).isEmpty());
     EXPECT_EQ(Results(9), QStringList{QStringLiteral("100=77.00")});
 }
@@ -313,3 +373,15 @@
     // The last column is the calculation: the task lands in 2 although calculation 1 made it.
     EXPECT_EQ(VirtualTasks(7), QStringList{"160 2024-03-01 - - 5 2024-03-01 2"}) << Listing().toStdString();
 }
+
+TEST_F(TaskFunctionsTest, one_run_makes_tasks_for_the_main_and_the_child_calculation)
+{
+    admin.ExecBatch(QStringLiteral("INSERT INTO TblToTbl(SrcTbl,SrcID,DstTbl,DstID) VALUES('ZpCalcs',1,'ZpCalcs',2);"));
+    AddTask({.emp = 7, .code = 100, .pSum = 100});
+    // Code 100 makes a task of 310 for the calculation being run, code 500 one of 160 for its
+    // child; the last column tells the two calculations apart.
+    Formula(100, QStringLiteral("НАЧАЛО РЕЗ = ПС + ДобЗдн(310, 0, 0, Дата, 0, 0, 6, 0); КОНЕЦ"));
+    Evaluate("ДобЗднДоч(160, 0, 0, Дата, 0, 0, 5, 0)");
+    const QStringList expected{"160 2024-03-01 - - 5 2024-03-01 2", "310 2024-03-01 - - 6 2024-03-01 1"};
+    EXPECT_EQ(VirtualTasks(7), expected) << Listing().toStdString();
+}
